The tests say too little about what the backup manager does when a copy fails. Nothing checks a backup with a missing file, whether the user answers Abort, Ignore or Retry, nor a restore line that matches nothing in the archive. The restore cases that expect success despite a database in use also fail badly: they do not show which errors were reported, and the Retry case can loop forever if the refusal persists. Cover these situations, have those cases show the reported errors when they fail, and make sure a persistent failure ends the Retry case.

The copier never asks the user anything itself. It hands a message to `onError` and follows the `Decision` it gets back, so the error path is really a small contract: one message per failure, then Abort, Ignore or Retry. The harness that exercises this contract, a callback that collects `messages` and answers through `decide`, lives inside `RestoreSetTest`. Only restore cases can use it there, and a backup with a file that cannot be copied has no equally easy way to be tested.

The restore side has a gap of its own. `restore()` takes no argument and always passes the single line `*.MDB`. Since that pattern matches the databases in the generation folder, no case written with the helper can show what happens to a line that matches nothing. The interface of `RestoreFiles` says that such a line is an error, so this is documented behaviour that deserves a check.

The third weakness is in the Retry case. Its `decide` closes `config` and returns Retry unconditionally. If closing the database ever stops clearing the refusal, `restore()` gets the same error again, `decide` says Retry again, and the run never ends. A hung test is the worst kind of failure message, because it names neither the check nor the cause.

The last weakness is plain silence. `EXPECT_TRUE(restore())` in the Retry and Ignore cases prints only that the value is false. The reason is already sitting in `messages`, but nobody sees it. The Ignore case does not check either that exactly one error was raised for the one database in use.

I start by moving the collecting callback, `decide` and `messages` into a small base fixture, `CopierTest`, which derives from `BackupFixture`. `RestoreSetTest` derives from it and keeps its own preparation of the generation folder. The alternative is to copy the callback into a second fixture for backups, but then the rule that an unset `decide` means Abort would exist twice and could drift apart.

The move changes one detail of order: the callback is now installed before the generation folder is filled rather than after. That is harmless, because the preparation only makes a folder, copies files, sets values, settles the copies and makes them readable by others, and never calls the copier. `CopierTest` also gets `reported()`, which joins the messages into one string for the output of a failed check. Streaming it after `EXPECT_TRUE(restore())` is safe, since the streamed text is only evaluated once the condition has been found false, when the messages are already collected.

For the backup cases I want a failure that does not depend on permissions or on the user running the tests. A missing source file is the simplest one. The new fixture `BackupCopierErrorTest` renames `CONFIG.MDB` out of the program folder, then backs up all three names of `kDatabases`. I use a rename rather than a removal because the Retry case has to bring the file back.

With that input and the default answer, Abort, `backup()` has to return false after one message. I check that the message starts with `Error copying file '`, which is the wording the callback documents, and that it contains `CONFIG.MDB`, so that the user learns which file is concerned. I do not pin the error number or the description, because I would only be guessing at them. `TAVRIN2.MDB` comes after the missing file in the list, so it must not be in the backup folder. I make no claim about `PASSWD.MDB`, which comes earlier, because a stop says nothing firm about copies already made.

With Ignore, the same input has to give true, one message, and a backup folder listing exactly `PASSWD.MDB` and `TAVRIN2.MDB`. Comparing the whole listing is stronger than asking for two files, because it also catches a temporary copy left behind by the failed one. With Retry, the answer first renames the file back, and the listing then has to hold all three names, still with a single message.

The Retry answer in the backup case also protects itself against a loop. It returns Retry only when `QFile::rename` succeeds. On a second failure the file is no longer at `aside()`, so the rename returns false and the answer becomes Abort. The test then fails with its messages printed instead of running on.

The existing restore Retry case gets the same protection, written differently because closing a database gives no result to test. Take a refusal that persists after the `Close`. Under the present lines `messages` grows to 2, 3 and onwards without end. Under the new lines the second message makes `decide` return Abort, `restore()` returns false, and the failure shows both messages. When the close works, as it should, the count stays at 1 and the outcome is the one checked now: the whole set comes back.

For the unmatched line, `restore()` takes the lines as a parameter with `*.MDB` as its default, so the calls without an argument keep their meaning. The new case passes `*.MDB` and `EXTRA.MDB`. Today the helper has no way to express that pair. With Abort I expect false, one message, every database still at its "old" value and no strays, because a restore replaces its files all together or not at all. The matching line comes first on purpose, as that is the order in which a partial restore would be most likely to show.

The second half of that case answers Ignore with the same two lines. The unmatched line is then left out, `restore()` returns true, and all three databases hold their "new" value. Running both halves on the same folder also shows that an aborted restore does not get in the way of the next one. I check only the number of messages here, not their text, because the wording for an unmatched line is not documented in the interface, and a test that guesses it would be worth less than one that leaves it open.

The rest is a matter of care with existing checks. None of them is dropped or loosened: the Ignore case gains a count of one message, and the checks that expected success still do, now with `reported()` behind them. Two expectations I take from the interface rather than from an existing check are how a missing source file is reported and that an unmatched line is an error, so the first run of the backup cases and of the unmatched-line case is where I would look for a surprise. No production code has to change for any of this.

@@ -58,12 +58,73 @@
     EXPECT_EQ(rows(database), 2);
 }
 
-// A backup generation holding "new" copies of the three databases; the program folder holds the
-// "old" ones.
-class RestoreSetTest : public BackupFixture {
+// Collects each message handed to onError and answers it with `decide`, or Abort when unset.
+class CopierTest : public BackupFixture {
 protected:
     void SetUp() override {
         BackupFixture::SetUp();
+        callbacks.onError = [this](const QString& message) {
+            messages.append(message);
+            return decide ? decide() : BackupCopier::Decision::Abort;
+        };
+    }
+    // What was reported, for the output of a failed check.
+    std::string reported() const { return messages.join('\n').toStdString(); }
+
+    BackupCopier::Callbacks callbacks;
+    std::function<BackupCopier::Decision()> decide;
+    QStringList messages;
+};
+
+// A backup of the three databases while the second of them, CONFIG.MDB, is not in its place.
+class BackupCopierErrorTest : public CopierTest {
+protected:
+    void SetUp() override {
+        CopierTest::SetUp();
+        ASSERT_TRUE(QFile::rename(database("CONFIG.MDB"), aside()));
+    }
+    QString aside() const { return root.filePath("CONFIG.MDB"); }
+    bool backup() {
+        QStringList files;
+        for (const QString& name : kDatabases)
+            files.append(database(name));
+        return BackupCopier::BackupFiles(files, backups(), callbacks);
+    }
+    QStringList copies() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+};
+
+TEST_F(BackupCopierErrorTest, AbortStopsTheBackupAtTheMissingFile) {
+    EXPECT_FALSE(backup());
+    ASSERT_EQ(messages.size(), 1) << reported();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error copying file '"))) << reported();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("CONFIG.MDB"))) << reported();
+    EXPECT_FALSE(copies().contains(QStringLiteral("TAVRIN2.MDB")));
+}
+
+TEST_F(BackupCopierErrorTest, IgnoreGoesOnWithTheOtherFiles) {
+    decide = [] { return BackupCopier::Decision::Ignore; };
+    EXPECT_TRUE(backup()) << reported();
+    EXPECT_EQ(messages.size(), 1) << reported();
+    EXPECT_EQ(copies(), QStringList({"PASSWD.MDB", "TAVRIN2.MDB"}));
+}
+
+// The file can be put back only once, so a second failure aborts instead of retrying for ever.
+TEST_F(BackupCopierErrorTest, RetryCopiesTheFileOnceItIsBack) {
+    decide = [this] {
+        return QFile::rename(aside(), database("CONFIG.MDB")) ? BackupCopier::Decision::Retry
+                                                              : BackupCopier::Decision::Abort;
+    };
+    EXPECT_TRUE(backup()) << reported();
+    EXPECT_EQ(messages.size(), 1) << reported();
+    EXPECT_EQ(copies(), QStringList({"CONFIG.MDB", "PASSWD.MDB", "TAVRIN2.MDB"}));
+}
+
+// A backup generation holding "new" copies of the three databases; the program folder holds the
+// "old" ones.
+class RestoreSetTest : public CopierTest {
+protected:
+    void SetUp() override {
+        CopierTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(generation()));
         for (const QString& name : kDatabases) {
             const QString copy = generation() + QDir::separator() + name;
@@ -73,16 +134,11 @@
             // Readable by others, as a backup taken by an older version was.
             QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOther);
         }
-        callbacks.onError = [this](const QString& message) {
-            messages.append(message);
-            return decide ? decide() : BackupCopier::Decision::Abort;
-        };
     }
     QString generation() const { return backups() + QDir::separator() + QStringLiteral("gen"); }
     QString journal() const { return program() + QDir::separator() + kRestoreJournalFileName; }
-    bool restore() {
-        return BackupCopier::RestoreFiles(generation(), program(), {QStringLiteral("*.MDB")},
-                                          journal(), callbacks);
+    bool restore(const QStringList& lines = {QStringLiteral("*.MDB")}) {
+        return BackupCopier::RestoreFiles(generation(), program(), lines, journal(), callbacks);
     }
     QStringList values() const {
         QStringList found;
@@ -102,10 +158,6 @@
             {QStringLiteral("rad*.tmp"), QStringLiteral("*-journal"), kRestoreJournalFileName},
             QDir::Files);
     }
-
-    BackupCopier::Callbacks callbacks;
-    std::function<BackupCopier::Decision()> decide;
-    QStringList messages;
 };
 
 TEST_F(RestoreSetTest, ADatabaseInUseStopsTheSetBeforeAnyFileIsReplaced) {
@@ -120,22 +172,42 @@
 
     // Retry once it is closed: the whole set comes back, its owner's alone.
     messages.clear();
-    decide = [&config] {
+    decide = [this, &config] {
+        // Refused again although it is closed: another Retry would never end.
+        if (messages.size() > 1)
+            return BackupCopier::Decision::Abort;
         config.Close();
         return BackupCopier::Decision::Retry;
     };
-    EXPECT_TRUE(restore());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(restore()) << reported();
+    EXPECT_EQ(messages.size(), 1) << reported();
     EXPECT_EQ(values(), all("new"));
     EXPECT_EQ(strays(), QStringList());
     for (const QString& name : kDatabases)
         EXPECT_EQ(modeOf(database(name)), kOwnerReadWrite) << name.toStdString();
+}
+
+// The generation has no EXTRA.MDB: Abort keeps the whole old set, Ignore restores the rest.
+TEST_F(RestoreSetTest, ALineThatMatchesNothingIsAnError) {
+    const QStringList lines = {"*.MDB", "EXTRA.MDB"};
+    EXPECT_FALSE(restore(lines));
+    EXPECT_EQ(messages.size(), 1) << reported();
+    EXPECT_EQ(values(), all("old"));
+    EXPECT_EQ(strays(), QStringList());
+
+    messages.clear();
+    decide = [] { return BackupCopier::Decision::Ignore; };
+    EXPECT_TRUE(restore(lines)) << reported();
+    EXPECT_EQ(messages.size(), 1) << reported();
+    EXPECT_EQ(values(), all("new"));
+    EXPECT_EQ(strays(), QStringList());
 }
 
 TEST_F(RestoreSetTest, IgnoreLeavesOneFileOutOfTheSet) {
     Database config = Database::Open(database("CONFIG.MDB"));
     decide = [] { return BackupCopier::Decision::Ignore; };
-    EXPECT_TRUE(restore());
+    EXPECT_TRUE(restore()) << reported();
+    EXPECT_EQ(messages.size(), 1) << reported();
     config.Close();
     EXPECT_EQ(values(), QStringList({"new PASSWD.MDB", "old CONFIG.MDB", "new TAVRIN2.MDB"}));
     EXPECT_EQ(strays(), QStringList());
